When opening a box repairs its damaged file, only the error log records it, so someone running the program from a terminal can miss that data was dropped. Also print one console line giving the file, the dropped byte count and any backup copy's path.

When the database repairs a box file, _logRecovery builds an English description in what and passes it to logErrorToFile through runDetached. Nothing in that path writes to standard output unless writing the log entry fails. A user who starts the program in a terminal therefore sees no sign of the repair, even though the description itself can say that records are lost. They would have to open the error log, and they have no reason to do so.

I add a small function, announceRecovery, in an unnamed namespace and call it just before the detached task starts. It needs no member state, so the class declaration stays as it is. Printing what directly is the obvious shortcut, but that text is a long English explanation written for the log, while the program's console lines are short and mostly Chinese. A separate short line suits the console better and leaves the log entry's wording alone. printLine writes out control characters, so an unusual path still gives one line.

The line has two forms, following the same damagedCopy test that chooses the log wording. For path /d/hosts.vesk, droppedBytes 3 and an empty damagedCopy, the console shows nothing about the repair today; with the change it shows "已修复损坏的数据文件 /d/hosts.vesk，丢弃了 3 字节". With droppedBytes 40 and damagedCopy /d/hosts.vesk.damaged-x, the line says 40 and goes on with "，原文件已备份到 /d/hosts.vesk.damaged-x". An empty damagedCopy must not leave a dangling backup phrase, which is why that part is conditional.

The notice comes before runDetached, so it does not depend on the log being written. logErrorToFile completes normally even when it loses the entry, and in that case the console line still tells the user where the copy is. A test should open one box with a torn end and one with damage that forces a copy, then check that each prints one recovery line and that only the second names a backup. It should also check that the log entry keeps its present text.

@@ -10,6 +10,21 @@
 #include "core/storage/data_folder.h"
 #include "core/storage/error_log.h"
 #include "core/storage/pending_open.h"
+
+namespace {
+
+// The short console form of a repair; the error log gets the full account.
+void announceRecovery(const vesk::BoxRecovery& recovery) {
+    QString line = QStringLiteral("已修复损坏的数据文件 ") +
+                   QString::fromStdString(recovery.path) + QStringLiteral("，丢弃了 ") +
+                   QString::number(recovery.droppedBytes) + QStringLiteral(" 字节");
+    if (!recovery.damagedCopy.empty()) {
+        line += QStringLiteral("，原文件已备份到 ") + QString::fromStdString(recovery.damagedCopy);
+    }
+    printLine(line);
+}
+
+}  // namespace
 
 VeskHelper& VeskHelper::instance() {
     static VeskHelper helper;
@@ -35,6 +50,8 @@
                   "unreadable bytes; records stored in those bytes are lost, and records "
                   "deleted there may reappear")
                   .arg(path, QString::fromStdString(recovery.damagedCopy), dropped);
+    // Printed first, so that the notice does not depend on the log being written.
+    announceRecovery(recovery);
     // The listener is a plain function and cannot await, so the entry is written by a detached
     // task.
     runDetached(logErrorToFile(QStringLiteral("Recovering corrupted box: ") +
